The tablet's latest works screen shows owner tiles for type 1 and film tiles otherwise, but what sets the two kinds apart is spread over the code that registers tiles, fills them, finds their share button and cover, shows a praise and ends a short list. The steps for filling a tile are even written out twice, so a change to one kind is easily forgotten for the other. Please describe each kind's differences together and write those steps once for both. What users see must stay exactly as it is for both types.

The controller serves two kinds of tile, `YCOwnerVoiceiPadCell` and `YCMostViewiPadCell`, and the knowledge of how they differ is spread over five functions. `partsOf` and `showPraise` each try two `dynamic_cast`s, `viewDidLoad` registers each class by name, and `didReceiveSlice` and `cellForItem` each compare `slices_.worksType` with 1. Nothing ties these five places together.

The clearest symptom is in `cellForItem`. Both branches dequeue a cell by the class's `kIdentifier`, cast it statically, store `indexPath`, call `setContentWithModel` and, when `refreshBtn_` is set, put `yc_filemVoice_unpraised` on the praise button. Only two things really differ: the film tile also gets `cellTypeiPad = 1` before its content, and its praise button sits inside `praiseiPadView()`. The comment saying that the picture must follow `setContentWithModel` stands in the owner branch only, although the film branch keeps the same order.

So I want one description per kind and one body per task. The differences are few: the cell class, which image view is the cover, which button carries the praise picture, how the cell is filled, how a praise is shown, and whether a short list is complete. `OwnerTile` and `FilmTile` state these under the same names, and the methods use those names without caring which kind they have.

I considered an abstract class with virtual functions. Every function would then take a `ui::CollectionViewCell&` and cast it down again, which brings back the casts I want to gather. The two structs hold only static members, and the generic code is instantiated with the concrete cell class, so after the single cast in `withTile` everything is typed. If a kind lacks a member that a generic body uses, the compiler reports it. The language level allows template lambdas, because the program's own geometry types already use defaulted comparison operators.

There are two different questions about a kind, and I keep them apart. The first is which kind the list wants next, and `slices_.worksType` answers it. The second is which kind a cell already on screen is, and only the cell itself answers that. `setWorksiPadType` can be called at any time, so a tile placed earlier may belong to the other kind until the collection reloads. Choosing the cast from `worksType` in `showPraise` would then be undefined behaviour, whereas the present code looks at the class of the cell.

That gives `withKindFor` for the first question and `withTile` for the second. `withKindFor` keeps the present rule exactly: 1 selects the owner tile and any other number selects the film tile, so an unexpected type such as 7 still gets film tiles. `withTile` goes through the kinds with `withEachKind` and calls its action only where the `dynamic_cast` succeeds. The two cell classes are unrelated, so at most one cast succeeds for a given cell.

Null needs no extra check. `collectionView_->cellForItem` returns a pointer that is null when the item has no tile, and a `dynamic_cast` of a null pointer gives null for both kinds. `partsOf` then returns its default `TileParts` with both pointers null, as its comment promises, and `showPraise` does nothing.

Take a list with `worksType` 1 and five works. Today `didReceiveSlice` sees that the type is 1 and that 5 is at most 5, so it calls `slices_.stop()`. Under the new lines `withKindFor` picks `OwnerTile`, whose `kEndsWhenShort` is true, and the same size comparison stops the slices. With six works the comparison fails in both versions. With `worksType` 0 and five works, the present condition fails on the type and the new one fails because `FilmTile::kEndsWhenShort` is false, so `stop()` is not called here either way.

Now take a praise with a count of 12 on row 3. If that row holds a film tile, today `showPraiseWithNumber(12)` is called on its `praiseiPadView()`, and `FilmTile::showPraise` makes the same call. If it holds an owner tile, `showPraise()` is called without the number both before and after. Since the owner kind ignores the count, its parameter stays unnamed, and the existing comment about the count remains correct.

In `cellForItem` the order of the steps must survive the merge. `indexPath` is stored first, then `Kind::fill` runs, and the refresh picture comes last. `FilmTile::fill` sets `cellTypeiPad` before calling `setContentWithModel`, as the film branch does now, because the content may well depend on it. The comment about the picture now covers both kinds, and I reword it to refer to `fill`.

The lambda in `cellForItem` names its return type as `std::shared_ptr<ui::CollectionViewCell>`. `withKindFor` deduces its result from two `return` statements, and without the named type one would give a pointer to the owner cell and the other a pointer to the film cell, which does not compile. In `didReceiveSlice` both calls give a `bool`, so deduction works there as it is.

Registration goes through `withEachKind`, which visits the owner kind and then the film kind, in the order used today. Both kinds must still be registered whatever `worksType` is, because the static cast in `cellForItem` relies on dequeuing to supply a cell. The comment above the registration says so and stays true. The identifiers come from the same `kIdentifier` constants, so the reuse pool sees the same strings.

The public and protected interface does not change, and the helpers live in the anonymous namespace, so callers of `shareButtonAt`, `coverAt` or `nulliPadView` are not affected. The file comment gets a pointer to the two structs, since a maintainer who changes a tile should start there. A possible third kind would need its own struct, an entry in `withEachKind` and a rule in `withKindFor`.

Tests should hold both kinds to the same behaviour. For types 1 and 0, a test should check the class of the tile, its `indexPath`, and the share button and cover found for it. A film tile should have `cellTypeiPad` equal to 1. After a refresh, the praise button of either kind should show `yc_filemVoice_unpraised`. Five and six works of type 1, and five works of type 0, pin the rule for short lists, and a praise for a row without a tile should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the slices of works kept by the base controller as a grid of tiles, with worksType
- * choosing between two tile kinds. Loading more is offered by a footer instead of an extra tile,
+ * choosing between two tile kinds. What sets the kinds apart stands in OwnerTile and FilmTile, and
+ * the methods work on either. Loading more is offered by a footer instead of an extra tile,
  * so item indexes match the records one to one. Each reload first decides whether the footer has
  * any height, then the collection asks for tiles and footer again. makeList must have created the
  * collection before viewDidLoad registers the cells and connects the callbacks.
@@ -15,20 +16,70 @@
 
 namespace {
 
+// What sets the two kinds of tile apart. Both structs offer the same names, so that one generic
+// body serves either kind.
+struct OwnerTile {
+    using Cell = YCOwnerVoiceiPadCell;
+    // Whether a list of at most five works is already the whole list.
+    static constexpr bool kEndsWhenShort = true;
+    static ui::ImageView& cover(Cell& cell) { return cell.vocieImageView(); }
+    static ui::Button& praiseButton(Cell& cell) { return cell.praiseButton(); }
+    static void fill(Cell& cell, const YCVoiceModel& record) { cell.setContentWithModel(record); }
+    static void showPraise(Cell& cell, long long) { cell.showPraise(); }
+};
+
+struct FilmTile {
+    using Cell = YCMostViewiPadCell;
+    static constexpr bool kEndsWhenShort = false;
+    static ui::ImageView& cover(Cell& cell) { return cell.moveImageView(); }
+    static ui::Button& praiseButton(Cell& cell) { return cell.praiseiPadView().praiseBtn(); }
+    static void fill(Cell& cell, const YCVoiceModel& record)
+    {
+        cell.cellTypeiPad = 1;
+        cell.setContentWithModel(record);
+    }
+    static void showPraise(Cell& cell, long long count) { cell.praiseiPadView().showPraiseWithNumber(count); }
+};
+
 // The share button and cover of a tile of either kind.
 struct TileParts {
     ui::Button* share = nullptr;
     ui::ImageView* cover = nullptr;
 };
 
+// Calls action with the kind a list of worksType shows: owner tiles for 1, film tiles otherwise.
+template <class Action>
+auto withKindFor(int worksType, Action action)
+{
+    if (worksType == 1)
+        return action(OwnerTile{});
+    return action(FilmTile{});
+}
+
+template <class Action>
+void withEachKind(Action action)
+{
+    action(OwnerTile{});
+    action(FilmTile{});
+}
+
+// Calls action with the cell's kind and the cell as that kind's class. The cell itself decides, not
+// worksType, which may have changed since the tile was placed. A null cell gives no call.
+template <class Action>
+void withTile(ui::CollectionViewCell* cell, Action action)
+{
+    withEachKind([&]<class Kind>(Kind kind) {
+        if (auto* tile = dynamic_cast<typename Kind::Cell*>(cell))
+            action(kind, *tile);
+    });
+}
+
 // Both pointers are null when the cell is null or of neither kind, so callers must check them.
 TileParts partsOf(ui::CollectionViewCell* cell)
 {
-    if (auto* owner = dynamic_cast<YCOwnerVoiceiPadCell*>(cell))
-        return {&owner->shareButton(), &owner->vocieImageView()};
-    if (auto* film = dynamic_cast<YCMostViewiPadCell*>(cell))
-        return {&film->shareButton(), &film->moveImageView()};
-    return {};
+    TileParts parts;
+    withTile(cell, [&parts]<class Kind>(Kind, auto& tile) { parts = {&tile.shareButton(), &Kind::cover(tile)}; });
+    return parts;
 }
 
 }  // namespace
@@ -62,8 +113,10 @@
     collectionView_->setDelegate(me);
     // Both kinds are registered before the list is attached, because cellForItem relies on
     // dequeuing to supply a cell: it casts statically and has no fallback that creates one.
-    collectionView_->registerCell(YCOwnerVoiceiPadCell::kIdentifier, [] { return std::make_shared<YCOwnerVoiceiPadCell>(); });
-    collectionView_->registerCell(YCMostViewiPadCell::kIdentifier, [] { return std::make_shared<YCMostViewiPadCell>(); });
+    withEachKind([this]<class Kind>(Kind) {
+        using Cell = typename Kind::Cell;
+        collectionView_->registerCell(Cell::kIdentifier, [] { return std::make_shared<Cell>(); });
+    });
     attachList();
 }
 
@@ -73,9 +126,11 @@
     // is.
     if (!empty && first)
         nulliPadView().setHidden(true);
-    // Applies to type 1 only: with five works in total the slices are stopped, with six they go
-    // on. It runs on the accumulated list, not on the size of the latest slice.
-    if (slices_.worksType == 1 && slices_.dataArray().size() <= 5)
+    // Applies to the owner kind only: with five works in total the slices are stopped, with six
+    // they go on. It runs on the accumulated list, not on the size of the latest slice.
+    const bool endsWhenShort =
+        withKindFor(slices_.worksType, []<class Kind>(Kind) { return Kind::kEndsWhenShort; });
+    if (endsWhenShort && slices_.dataArray().size() <= 5)
         slices_.stop();
 }
 
@@ -96,10 +151,7 @@
     // Nothing happens when the item has no tile at the moment. The count is used only by the film
     // tile.
     auto* cell = collectionView_->cellForItem({0, static_cast<int>(row)});
-    if (auto* owner = dynamic_cast<YCOwnerVoiceiPadCell*>(cell))
-        owner->showPraise();
-    else if (auto* film = dynamic_cast<YCMostViewiPadCell*>(cell))
-        film->praiseiPadView().showPraiseWithNumber(count);
+    withTile(cell, [count]<class Kind>(Kind, auto& tile) { Kind::showPraise(tile, count); });
 }
 
 ui::View* YCLatestViewController_iPad::shareButtonAt(ui::IndexPath path) { return partsOf(collectionView_->cellForItem(path)).share; }
@@ -119,25 +171,18 @@
     // The index needs no range check as long as the collection was reloaded after the records
     // changed, since numberOfItems returns exactly their number.
     const YCVoiceModel& record = slices_.dataArray()[static_cast<std::size_t>(path.row)];
-    if (slices_.worksType == 1) {
-        auto cell = std::static_pointer_cast<YCOwnerVoiceiPadCell>(
-            collection.dequeueReusableCell(YCOwnerVoiceiPadCell::kIdentifier, path));
+    // The return type is named because the two kinds would otherwise give different pointer types.
+    return withKindFor(slices_.worksType, [&]<class Kind>(Kind) -> std::shared_ptr<ui::CollectionViewCell> {
+        using Cell = typename Kind::Cell;
+        auto cell = std::static_pointer_cast<Cell>(collection.dequeueReusableCell(Cell::kIdentifier, path));
         cell->indexPath = path;
-        cell->setContentWithModel(record);
-        // Must follow setContentWithModel, so that after a refresh this picture replaces whatever
-        // the content had set.
+        Kind::fill(*cell, record);
+        // Must follow fill, so that after a refresh this picture replaces whatever the content had
+        // set.
         if (refreshBtn_)
-            cell->praiseButton().setImage(ui::Image::named("yc_filemVoice_unpraised"));
+            Kind::praiseButton(*cell).setImage(ui::Image::named("yc_filemVoice_unpraised"));
         return cell;
-    }
-    auto cell = std::static_pointer_cast<YCMostViewiPadCell>(
-        collection.dequeueReusableCell(YCMostViewiPadCell::kIdentifier, path));
-    cell->indexPath = path;
-    cell->cellTypeiPad = 1;
-    cell->setContentWithModel(record);
-    if (refreshBtn_)
-        cell->praiseiPadView().praiseBtn().setImage(ui::Image::named("yc_filemVoice_unpraised"));
-    return cell;
+    });
 }
 
 std::shared_ptr<ui::View> YCLatestViewController_iPad::supplementaryView(ui::CollectionView& collection, bool footer,
